stringToCamel leaves a name segment uncapitalised when it starts with a lower-case letter such as "ß" or the "ﬁ" ligature, whose upper case is several letters, not one. Go exports only identifiers that begin with a capital, so such table and column names convert badly. Capitalise these segments when the upper case is made of letters and begins with a capital. Other names should convert as they do today.

For a first code point outside ASCII, appendSegment appends whatever u_toupper returns. That function does simple case mapping, one code point in and one code point out, and it returns its argument when no such mapping exists. "ß" (U+00DF) is a lower-case letter of this kind: its upper case in Unicode is the pair "SS", which u_toupper cannot express. The segment therefore keeps its small initial, although the comment on appendSegment promises a capitalised one. The model writer passes the result for table and column names through exportedIdentifier. That function probably repairs a name that does not start with a capital, but the conversion itself should already deliver one.

ICU has the full mapping in u_strToUpper, so I don't need my own table of special letters. I call it only when u_toupper changes nothing and u_islower confirms a lower-case letter. Letters with a simple capital keep exactly the result they have, and scripts without case never reach the extra call. Title case would give "Ss" instead of "SS", but u_strToTitle works through a word break iterator, which is a lot of machinery for one letter. Upper case also matches what stringToCamel is declared to do with the first code point. The locale passed to u_strToUpper has to be fixed, because a null locale means the default of the host, and generated names should not depend on the machine.

Not every full mapping is useful here. U+01F0 becomes "J" followed by the combining mark U+030C, and Go does not accept combining marks in identifiers. U+0149 becomes a modifier apostrophe followed by "N", so it still would not begin with a capital. The helper therefore accepts a mapping only if the first code point passes u_isupper and the remaining ones pass u_isalpha. It collects the mapping in a local string first, so a rejected one leaves out untouched and the caller appends the simple result as it does now. A small letter that has no upper case at all, such as U+0138, maps to itself, fails the u_isupper check and also stays as it is.

With "ß_wert" the present code gives "ßWert", and the new code gives "SSWert". With "ﬁlter_id", where the first character is the single code point U+FB01, the result changes from "ﬁlterId" with the ligature intact to "FIlterId" with two plain letters. This does change the generated Go names for schemas that contain such segments, and anyone who regenerates models for them will see it.

Tests should pin down both examples, and also a segment that starts with "ß" after an underscore, because the rule applies per segment. They should check that "ä" still gives "Ä", that a Chinese initial passes through, and that U+01F0 and U+0149 are still left alone. A "ß" inside a segment should stay, since only the first code point is capitalised. It still has to be checked whether an existing expectation for exportedIdentifier relies on a small "ß" arriving there.

@@ -1,6 +1,8 @@
 #include "create_project/names.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -52,9 +54,39 @@
 
 namespace {
 
+// Appends the full upper case of a small letter that has no one-code-point capital, such
+// as "SS" for U+00DF. Returns false and appends nothing unless that upper case starts with
+// a capital and holds letters only: combining marks are not allowed in Go identifiers.
+bool appendFullUpper(std::string& out, UChar32 letter) {
+    UChar source[U16_MAX_LENGTH];
+    int32_t sourceLength = 0;
+    U16_APPEND_UNSAFE(source, sourceLength, letter);
+    // One code point maps to three at most. The locale is fixed, so the host's has no say.
+    constexpr int32_t capacity = 3 * U16_MAX_LENGTH;
+    UChar full[capacity];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = u_strToUpper(full, capacity, source, sourceLength, "en", &status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    std::string upper;
+    for (int32_t i = 0; i < length;) {
+        const bool leading = i == 0;
+        UChar32 cp = 0;
+        U16_NEXT(full, i, length, cp);
+        if (leading ? !u_isupper(cp) : !u_isalpha(cp)) {
+            return false;
+        }
+        tool::AppendUtf8(upper, static_cast<char32_t>(cp));
+    }
+    out += upper;
+    return true;
+}
+
 // Appends one segment with its first code point capitalised. ASCII letters take the short
-// way; any other first code point gets its simple upper case, so "ID" stays "ID" and
-// digits or signs pass unchanged instead of being shifted into other characters.
+// way; any other first code point gets its simple upper case, or the full one when it is a
+// small letter without a simple one. So "ID" stays "ID" and digits or signs pass unchanged
+// instead of being shifted into other characters.
 void appendSegment(std::string& out, std::string_view segment) {
     std::size_t pos = 0;
     const char32_t first = tool::DecodeUtf8(segment, pos);
@@ -63,7 +95,11 @@
     } else if (first < 0x80) {
         out += static_cast<char>(first);
     } else {
-        tool::AppendUtf8(out, static_cast<char32_t>(u_toupper(static_cast<UChar32>(first))));
+        const UChar32 letter = static_cast<UChar32>(first);
+        const UChar32 upper = u_toupper(letter);
+        if (upper != letter || !u_islower(letter) || !appendFullUpper(out, letter)) {
+            tool::AppendUtf8(out, static_cast<char32_t>(upper));
+        }
     }
     // The rest keeps its code points; only invalid bytes change (to U+FFFD).
     std::size_t kept = pos;
